The fan-out test promises that every presenter hears every event, but viewer events such as a pause or a seek are not part of it. The recording presenter used by these tests ignores them, so a fan-out that swallowed them would still pass. Please have the tests check that viewer events reach both presenters in sequence with the other events, and that each kind arrives with its frame and playback speed intact. Presenters may show these events and the trace logs them, so losing one should fail a test. The existing checks must stay as strict as they are.

EventLog says that it notes every event it is given, in order, but that is not true at present. MachineObserver declares OnViewerEvent with an empty default body, and EventLog does not override it. A viewer event that reaches an EventLog therefore vanishes without leaving an entry. The first test has the same hole from the other side: its name claims every event, yet it never sends a viewer event through the fan-out.

The hole matters because of how such a failure would look. PresenterFanOut is itself a MachineObserver, so if its OnViewerEvent override were dropped, it would inherit the same empty body and still compile. Pauses, seeks and speed changes would then stop at the fan-out, and no presenter would show or log them. Nothing in the first test would notice, because its expected list holds only the section, the frame, the poll, the error and the finish.

The natural place to start is EventLog. I give it an OnViewerEvent override that writes one string holding the kind, the frame and paceQuarters, since those three are all the fields of ViewerEvent. Noting only the kind would be shorter, but then a fan-out that built a fresh event and lost the frame or the speed would still pass. The kind could also be logged as its enum number, but a failing comparison that prints a bare number sends the reader to the header. A small ViewerEventName function turns the kind into a word instead. Its switch has no default case, so a compiler that warns about unhandled enum values can point at it when a new kind appears. The return after the switch covers any value outside the enum.

Sending the event in the first test pins its place among the others. Take a Paused event at frame 0 with paceQuarters 4, sent just after PollInput. With the present EventLog, both logs would go straight from "poll" to "error File not found", and the five expected strings would match whether or not the event had been forwarded. With the override, each log gains "viewer paused frame 0 pace 4" between those two, so the expected list has six strings and a lost event fails the comparison for both a and b.

One event of one kind is not enough to show that the fields survive, because 0 and 4 are also the defaults of frame and paceQuarters. A separate test therefore sends all six kinds with frames other than 0, and moves the speed from 4 to 8 halfway through. For instance, SpeedChanged at frame 35 with paceQuarters 8 must come out as "viewer speed changed frame 35 pace 8". If the fan-out passed on a default-constructed event, the log would read "viewer paused frame 0 pace 4" there, and the comparison would fail. I keep this in its own test so that the first one stays a short tour of the different callbacks.

Both tests use a separate log for each presenter. A single shared log would also fix which presenter hears a viewer event first. The order that matters between presenters is the one at the finish, and the test that follows the new one is named for exactly that. I do not want to turn the delivery order of viewer events into a requirement by accident.

The new expectations rest on PresenterFanOut forwarding OnViewerEvent unchanged to each presenter. Its header declares the override and describes the class as sending every event to several presenters in turn, so this is very probably what it does. The implementation is still worth a quick check when the tests are run.

No existing check becomes weaker. The first test still compares the whole log of each presenter, now with one more entry, and the strings for the other events keep their wording. A test that sends no viewer event gets the same log from EventLog as before, so the finish-order expectations are unaffected. The comment above EventLog also becomes accurate, because the class now overrides the one event callback that it used to leave to the empty default.

@@ -9,6 +9,19 @@
 #include "test_frame.h"
 
 namespace {
+// The word EventLog writes for a viewer event, so that a failing comparison reads without the enum.
+std::string ViewerEventName(ViewerEvent::Kind kind) {
+  switch (kind) {
+    case ViewerEvent::Paused: return "paused";
+    case ViewerEvent::Resumed: return "resumed";
+    case ViewerEvent::Seeked: return "seeked";
+    case ViewerEvent::KeysAsked: return "keys asked";
+    case ViewerEvent::SpeedChanged: return "speed changed";
+    case ViewerEvent::AtEnd: return "at end";
+  }
+  return "unknown";
+}
+
 // Notes every event it is given, in order.
 struct EventLog : MachineObserver {
   // The log is borrowed and must outlive this object. The two flags are fixed answers for
@@ -18,6 +31,10 @@
   void OnRefresh(const Frame& f) override { log_->push_back("frame " + std::to_string(f.number)); }
   void OnSection(const SectionStart& s) override { log_->push_back("section " + s.name); }
   void OnErrorReport(const ErrorReport& r) override { log_->push_back("error " + r.message); }
+  void OnViewerEvent(const ViewerEvent& e) override {
+    log_->push_back("viewer " + ViewerEventName(e.kind) + " frame " + std::to_string(e.frame) + " pace " +
+                    std::to_string(e.paceQuarters));
+  }
   void PollInput() override { log_->push_back("poll"); }
   bool Interactive() const override { return interactive_; }
   bool Finish(const ShowEnd& end) override {
@@ -48,12 +65,33 @@
   out.OnSection({"logo", 0, 0});
   out.OnRefresh(FrameNumber(pixels, 0));
   out.PollInput();
+  out.OnViewerEvent({ViewerEvent::Paused, 0, 4});
   out.OnErrorReport({"File not found", "dat/1.bsv", "File not found in module TARNWICK at address 0F2C:0131"});
   // One interactive presenter, the second, is enough.
   EXPECT_TRUE(out.Interactive());
   // The second presenter's failure decides the result although the first one finishes well.
   EXPECT_FALSE(out.Finish({1}));
-  const std::vector<std::string> expected = {"section logo", "frame 0", "poll", "error File not found", "finish 1"};
+  const std::vector<std::string> expected = {
+      "section logo", "frame 0", "poll", "viewer paused frame 0 pace 4", "error File not found", "finish 1"};
+  EXPECT_EQ(a, expected);
+  EXPECT_EQ(b, expected);
+}
+
+TEST(PresenterFanOut, EveryKindOfViewerEventArrivesWithItsFrameAndPace) {
+  std::vector<std::string> a, b;
+  PresenterFanOut out;
+  out.Add(std::make_unique<EventLog>(&a));
+  out.Add(std::make_unique<EventLog>(&b));
+  // No frame is 0 and the pace changes on the way, so fields left at their defaults would show.
+  out.OnViewerEvent({ViewerEvent::Paused, 70, 4});
+  out.OnViewerEvent({ViewerEvent::Seeked, 35, 4});
+  out.OnViewerEvent({ViewerEvent::KeysAsked, 35, 4});
+  out.OnViewerEvent({ViewerEvent::SpeedChanged, 35, 8});
+  out.OnViewerEvent({ViewerEvent::Resumed, 35, 8});
+  out.OnViewerEvent({ViewerEvent::AtEnd, 140, 8});
+  const std::vector<std::string> expected = {
+      "viewer paused frame 70 pace 4",        "viewer seeked frame 35 pace 4",  "viewer keys asked frame 35 pace 4",
+      "viewer speed changed frame 35 pace 8", "viewer resumed frame 35 pace 8", "viewer at end frame 140 pace 8"};
   EXPECT_EQ(a, expected);
   EXPECT_EQ(b, expected);
 }
